The random cross-check against OpenSSL picks data lengths next to block and read boundaries, but then digests a stream run from a random start with a random size. The run's own length therefore lands next to a read boundary only by rare luck, although the comments suggest that padding there is covered. Some rounds should digest stream runs whose own length lies next to a block or read boundary, starting away from the first byte, both with and without data after the run. The present kinds of rounds must keep their number, so the total grows.

The switch on `round % 4` gives two of its four kinds a length chosen with care. One kind lies within a byte of a multiple of 64, the other between 65 bytes below and 64 bytes above a multiple of `Chunk`. That length is the length of the data, though, not of the run that goes through the stream. `position`, `startPos` and `count` are drawn afterwards at random, with that length only setting their upper limits, and together they decide how many bytes the stream call digests.

A read-boundary round shows the effect. Suppose `length` is 262144, exactly one `Chunk`, `startPos` comes out as 70000 and `count` as -1. The run is then 192144 bytes, which leaves 16 bytes after its last full block and is nowhere near a multiple of `Chunk`. To land in the intended window, the start or the count would have to fall in a narrow band among more than 262000 possible values. The comment about the final padding falling on both sides of the boundary is therefore true of the data, but hardly ever of the run.

The header comment says that the whole data is digested too, so the boundary lengths are not entirely untested. That digest always begins at the first byte and ends with the last, however. A run that starts at an odd offset and stops before the data ends is a different case, because the digest must then respect the size it was given and not merely the end of the stream. A mistake in how a last, partly wanted read is cut would probably show only there.

I could make the existing boundary rounds choose their runs more carefully, but that would take random runs away from them. I could also start the run at a multiple of 64 or of `Chunk` inside the present data, which preserves the remainder, but then such runs would never start unaligned. I prefer two further kinds of rounds that pick the run's length first and build the data around it. With `round % 6` and 450 rounds, each kind still gets 75 rounds, as each gets now from 300 rounds and four kinds.

Both uses need the same two length formulas, so they become the lambdas `nearBlock` and `nearRead`, with their arithmetic unchanged. In the new rounds `placed` holds the run's length and `lead` the number of bytes before it, from 1 to 200, so the run never starts at the first byte. After the run come 1 to 200 more bytes, or none in about a quarter of these rounds. For the other kinds `placed` stays 0 and the drawn values are used as they are.

`HashStreamAsHex` takes its start from the argument when that is 0 or more, and otherwise from the stream's position. The new rounds should use both ways, so the drawn `startPos` still decides which applies, and `lead` goes into whichever one counts. The value that is ignored stays random, which also checks that it really is ignored. When nothing follows the run, `count` is -1, so that reading to the end is covered as well; otherwise it is exactly `placed`.

Take `placed` 262144, `lead` 137 and 50 bytes after the run, with a drawn start that is not negative. The data has 262331 bytes, `from` is 137, `rest` is 262194 and `run` is 262144, so the stream should end at 262281. With `placed` 65, `lead` 10, nothing after the run and a drawn start of -1, the stream is set to position 10 and `count` is -1, which gives a run of 65 bytes out of 75.

The present weakness is silent: every comparison can pass while the interesting lengths go missing. I therefore want the test to assert that `run` equals `placed` in these rounds, so that a later change to the draws cannot undo the intent unnoticed. The expected digest and position keep coming from the same `from`, `rest` and `run` arithmetic as before. The additional draws alter the sequence that the fixed seed produces for later rounds, but it remains repeatable, and the two comments that describe the rounds have to follow.

@@ -1,5 +1,5 @@
 /*
- * Compares the family's MD5 and MD4 with OpenSSL's on 300 random inputs each. Every round builds
+ * Compares the family's MD5 and MD4 with OpenSSL's on 450 random inputs each. Every round builds
  * data, digests a run of it through a stream, works out separately which bytes that run should
  * cover, and has OpenSSL digest those bytes in one call. It then checks the stream's final
  * position and digests the whole data with the same hash object, so leftover state would show.
@@ -63,7 +63,9 @@
 class OpenSslCrossCheck : public testing::TestWithParam<TReference> {};
 
 // Random data, lengths from nothing to a few reads long, runs from random positions with
-// random sizes (also past the end, and -1).
+// random sizes (also past the end, and -1). In a third of the rounds the run is placed instead:
+// its own length, not just that of the data, lies next to a block or read boundary, and it
+// starts after the first byte.
 TEST_P(OpenSslCrossCheck, RandomRunsAgree) {
   const TReference& reference = GetParam();
   const auto hash = reference.Class->Create();
@@ -72,21 +74,35 @@
   std::mt19937_64 random(0x5A0C2E11);
   const auto below = [&](std::uint64_t ALimit) { return ALimit == 0 ? 0 : random() % ALimit; };
 
-  for (int round = 0; round < 300; ++round) {
+  // Next to a block boundary: the last term adds -1, 0 or 1, giving 63, 64 or 65 at the least and
+  // 1281 at the most.
+  const auto nearBlock = [&] { return 64 * (1 + below(20)) + below(3) - 1; };
+  // Next to a read boundary: from 65 bytes below a multiple of Chunk to 64 above it, so the final
+  // padding falls on both sides of the boundary.
+  const auto nearRead = [&] { return Chunk * (1 + below(3)) + below(130) - 65; };
+
+  for (int round = 0; round < 450; ++round) {
     std::uint64_t length = 0;
-    switch (round % 4) {
+    // A placed run covers placed bytes after the first lead ones; placed is 0 when the run is
+    // random.
+    std::uint64_t lead = 0;
+    std::uint64_t placed = 0;
+    switch (round % 6) {
     case 0:
       length = below(200);
       break;
-    // Next to a block boundary, or next to a read boundary.
     case 1:
-      // The last term adds -1, 0 or 1, giving 63, 64 or 65 at the least and 1281 at the most.
-      length = 64 * (1 + below(20)) + below(3) - 1;
+      length = nearBlock();
       break;
     case 2:
-      // From 65 bytes below a multiple of Chunk to 64 above it, so the final padding falls on both
-      // sides of the boundary.
-      length = Chunk * (1 + below(3)) + below(130) - 65;
+      length = nearRead();
+      break;
+    case 3:
+    case 4:
+      placed = round % 6 == 3 ? nearBlock() : nearRead();
+      lead = 1 + below(200);
+      // In about a quarter of these rounds nothing follows the run.
+      length = lead + placed + (below(4) == 0 ? 0 : 1 + below(200));
       break;
     default:
       length = below(3 * Chunk + 1000);
@@ -97,9 +113,14 @@
       byte = std::uint8_t(random());
 
     const std::int64_t size = std::int64_t(length);
-    const std::int64_t position = std::int64_t(below(length + 20));
-    const std::int64_t startPos = below(4) == 0 ? -1 : std::int64_t(below(length + 20));
-    const std::int64_t count = below(4) == 0 ? -1 : std::int64_t(below(length + 100));
+    std::int64_t position = std::int64_t(below(length + 20));
+    std::int64_t startPos = below(4) == 0 ? -1 : std::int64_t(below(length + 20));
+    std::int64_t count = below(4) == 0 ? -1 : std::int64_t(below(length + 100));
+    if (placed > 0) {
+      // Only the value that decides the start is set; the other stays random and must not matter.
+      (startPos < 0 ? position : startPos) = std::int64_t(lead);
+      count = lead + placed == length ? -1 : std::int64_t(placed);
+    }
     SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position
                                     << ", start " << startPos << ", size " << count);
 
@@ -114,6 +135,9 @@
     const std::int64_t from = startPos >= 0 ? startPos : position;
     const std::int64_t rest = std::max<std::int64_t>(size - from, 0);
     const std::int64_t run = count < 0 ? rest : std::min(count, rest);
+    if (placed > 0) {
+      ASSERT_EQ(run, std::int64_t(placed));
+    }
     // Clamped only to keep the reference's pointer inside the data; the position expected below
     // uses the unclamped from, 110 in that example.
     const std::int64_t start = std::min(from, size);
